The settings screen spells out the same click handler for every option: two speeds, two card colours, sound on and off, and two languages. The option names are also listed separately for drawing, so a new or renamed option has to be kept in step in several places. Marking a choice also works only if the whole row was reset beforehand, and each redraw briefly re-enables the click target of an option that stays chosen. Please remove this repetition and that hidden ordering rule. Stored values, click sounds, colours, texts and the warning for an unknown stored value must stay as they are.

Eight click registrations in OnActiveLayout have the same shape. Each one names a click target, prevents chained clicks, stores one literal value and calls SetImage. The only differences are the path, the setter, the value and whether the click is sounded. Six of them belong to the speed, card and sound rows, and their paths are the row, a slash, the value and "_ClickTarget", which is exactly what Join builds from an entry of kOptions. So the table already knows most of what these handlers spell out by hand.

The cost of this is that the names must agree without anything enforcing it. The string "Fast" appears in the table, in the path "Speed/Fast_ClickTarget" and in the call to SetSpeedSetting. A typo in the last one would compile, store a value that ShowChoice does not recognise, and show up only as a warning and an unmarked row. If the handler's path and stored value both come from the table entry, they cannot drift apart.

The second awkward point is the contract between SetImage and ShowChoice. ShowChoice only switches things on for the chosen option, and its comment says that SetImage must have reset the row before. SetImage therefore runs over all of kOptions first, making the texts white, hiding the selection marks and enabling the click targets, and ShowChoice then reverses that for one option per row. The same three nodes are addressed in two functions with opposite values, and calling ShowChoice alone would leave the earlier choice marked.

The missing piece in the table is how a value is stored. I add a function pointer named store to Option, taking a std::string_view. UserData::SetSpeedSetting and UserData::SetCardColorSetting already have that signature, so they go into the table directly. A captureless function address is a constant expression, so kOptions stays constexpr.

Sound does not fit at once, because Vek_Sound has SetSoundEnable and SetSoundDisable instead of a setter that takes a value. A small StoreSound function bridges that: "On" enables and any other value disables. The table only ever passes it "On" or "Off", so the fallback has no practical effect. I prefer this to a separate lambda in each table entry, since such lambdas would repeat the value next to itself and bring back the duplication I want to remove.

With that, one loop over kOptions binds all six handlers. The lambda captures the Option by value, which is two pointers to string literals and one function pointer, so nothing in it can dangle once the loop has finished. It calls store first and SetImage second, which keeps the order that the comment above the handlers asks for. The entries stand in the order in which the handlers are bound today, so the targets are looked up in the same sequence.

The language row stays apart. Its nodes are named "Language/English/ClickTarget" with a slash instead of an underscore, its clicks use Sounded::No where the other rows use Sounded::Yes, and drawing it involves neither a text colour nor a warning. Forcing it into Option would need a separator field, a sound flag and exceptions in ShowChoice, which costs more than it saves. It only needs its two names written once, so I put them in kLanguages and use that array both for binding the clicks and for drawing the row.

For drawing, I make ShowChoice responsible for the whole row. It walks the table, skips entries of other rows, and sets the colour, the selection mark and the click target of each remaining option from one bool. This is the approach the language loop in SetImage already takes, where Selected gets chosen and ClickTarget gets its negation. The reset loop in SetImage then has no purpose and goes, together with the comments that describe two passes. The signature of ShowChoice does not change, so its declaration in the class still matches.

Take a stored speed of "Fast". At present SetImage turns both speed texts white, hides both marks and enables both click targets, then ShowChoice turns "Speed/Fast_Text" gold, shows "Speed/Fast_Selected" and disables "Speed/Fast_ClickTarget". With the new code ShowChoice gives "Normal" white text, no mark and an active target, and gives "Fast" gold text, a mark and an inactive target, all in one walk. The final state is the same.

Now take a stored speed of "Slow", which this screen never writes. Today the reset leaves both options white, unmarked and clickable, and ShowChoice logs the warning that ends in unknown Speed setting "Slow" and returns early. In the new loop neither value equals "Slow", so both options receive exactly that unmarked, clickable state, known stays false and the same warning is logged once. The early return is no longer needed, because nothing follows the warning.

One intermediate effect does change. Today a redraw activates the target of an option that is already chosen and then deactivates it again, even if the user clicked in a different row. Node::SetActive can trigger OnEnable and OnDisable on the components there, so this is needless churn. Afterwards a target whose state stays the same is only set to the state it already has. For the option being clicked the result is as before: its target is active during the click and becomes inactive in the redraw.

If the layout lacks a node, Find still throws NodeNotFoundError as it does now. The difference is how much has been drawn by then: a missing sound node would now be met after the speed and card rows are marked, not during a reset of everything. That is a broken template either way, and I see no reason to keep the extra pass for it.

Some comments have to follow the code. The file comment should say that the table also carries the way each value is stored, the comment on kOptions should no longer mention a reset, and the explanation that language names double as node names belongs with kLanguages. The remark that the sound switch is the framework's own moves to StoreSound, where the two Vek_Sound calls now stand.

A test should open the screen with known settings, click each of the eight targets and check the stored value, with the sound switch read through Vek_Sound::isEnable. After a click on "Speed/Fast_ClickTarget" it should find "Fast" gold, marked and inactive and "Normal" white, unmarked and active, and the reverse after clicking "Normal" again. A further case should store "Slow" before opening and expect one warning and two clickable speed options. Checking that a speed click leaves the card and sound rows as they were would pin down that ShowChoice touches its own row alone.

@@ -2,8 +2,9 @@
  * Shows the stored settings as pairs of options and writes a new choice back as soon as it is
  * clicked. Nothing is cached in the screen: a click handler stores its value and calls SetImage,
  * which reads all settings again and redraws the rows, the sample cards and the texts. The speed,
- * card and sound rows share one table of options and one node naming pattern, while the language
- * row has its own pattern and is handled apart.
+ * card and sound rows share one node naming pattern and one table of options, which also holds how
+ * each value is stored; clicks are bound and rows are drawn from it. The language row has its own
+ * pattern and is handled apart.
  */
 #include "screens/Layout_Setting.h"
 
@@ -38,17 +39,35 @@
 
 // A row node and one of its values. Together they form the names of the option's nodes, so both
 // strings must match the layout, and value must also match what the setting's getter returns or
-// ShowChoice will not recognise it.
+// ShowChoice will not recognise it. A click hands value to store.
 struct Option {
     const char* row;
     const char* value;
-};
-
-// Both options of the speed, card and sound rows, reset before the chosen one is marked.
+    void (*store)(std::string_view value);
+};
+
+// The sound switch is the framework's own, stored under its key. It has one call per state, so
+// the value names used in kOptions are turned into those calls here.
+void StoreSound(std::string_view value) {
+    if (value == "On") {
+        Vek_Sound::SetSoundEnable();
+    } else {
+        Vek_Sound::SetSoundDisable();
+    }
+}
+
+// Both options of the speed, card and sound rows.
 constexpr Option kOptions[] = {
-    {"Speed", "Normal"},     {"Speed", "Fast"}, {"CardColor", "2Color"},
-    {"CardColor", "4Color"}, {"Sound", "On"},   {"Sound", "Off"},
-};
+    {"Speed", "Normal", UserData::SetSpeedSetting},
+    {"Speed", "Fast", UserData::SetSpeedSetting},
+    {"CardColor", "2Color", UserData::SetCardColorSetting},
+    {"CardColor", "4Color", UserData::SetCardColorSetting},
+    {"Sound", "On", StoreSound},
+    {"Sound", "Off", StoreSound},
+};
+
+// These names serve both as the stored language values and as node names under "Language".
+constexpr const char* kLanguages[] = {"English", "Japanese"};
 
 // One card of each suit, so both colour schemes show every difference.
 constexpr std::pair<const char*, const char*> kSampleCards[] = {
@@ -108,87 +127,54 @@
                         [](Layout_Setting&) { Vek_LayoutController::ChangeLayout("Layout_Title"); });
     // The option handlers from here on follow one order: store the value, then call SetImage. The
     // redraw reads the store, so the other way round it would still show the old choice.
-    GuardedClick::Click(*this, "Speed/Normal_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetSpeedSetting("Normal");
-                            s.SetImage();
-                        });
-    GuardedClick::Click(*this, "Speed/Fast_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetSpeedSetting("Fast");
-                            s.SetImage();
-                        });
-    GuardedClick::Click(*this, "CardColor/2Color_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetCardColorSetting("2Color");
-                            s.SetImage();
-                        });
-    GuardedClick::Click(*this, "CardColor/4Color_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetCardColorSetting("4Color");
-                            s.SetImage();
-                        });
-    // The sound switch is the framework's own, stored under its key.
-    GuardedClick::Click(*this, "Sound/On_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            Vek_Sound::SetSoundEnable();
-                            s.SetImage();
-                        });
-    GuardedClick::Click(*this, "Sound/Off_ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            Vek_Sound::SetSoundDisable();
-                            s.SetImage();
-                        });
+    for (const Option& option : kOptions) {
+        GuardedClick::Click(*this, Join(option.row, option.value, "_ClickTarget"), Sounded::Yes,
+                            ChainClick::Prevented, [option](Layout_Setting& s) {
+                                option.store(option.value);
+                                s.SetImage();
+                            });
+    }
     // A language click goes through the same full redraw, whose last step rewrites the texts in
     // the new language.
-    GuardedClick::Click(*this, "Language/English/ClickTarget", Sounded::No, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetLocalizeSetting("English");
-                            s.SetImage();
-                        });
-    GuardedClick::Click(*this, "Language/Japanese/ClickTarget", Sounded::No, ChainClick::Prevented,
-                        [](Layout_Setting& s) {
-                            UserData::SetLocalizeSetting("Japanese");
-                            s.SetImage();
-                        });
+    for (const char* name : kLanguages) {
+        GuardedClick::Click(*this, Join("Language", name, "/ClickTarget"), Sounded::No,
+                            ChainClick::Prevented, [name](Layout_Setting& s) {
+                                UserData::SetLocalizeSetting(name);
+                                s.SetImage();
+                            });
+    }
     // The first drawing uses the same path as the one after a click, so the stored choices are
     // marked on opening.
     SetImage();
 }
 
-// Marks one option of a row as chosen. It only switches things on for that option, so SetImage
-// must have reset the whole row before, or the earlier choice would stay marked too.
+// Draws one row with the chosen option marked. Every state is set for both options, so the row
+// needs no reset before, and an earlier choice loses its mark here.
 void Layout_Setting::ShowChoice(std::string_view row, std::string_view chosen) {
+    Node& root = Root();
     bool known = false;
     for (const Option& option : kOptions) {
-        // Row and value must match in the same entry, so "Fast" counts for "Speed" but not for
-        // "Sound".
-        known = known || (row == option.row && chosen == option.value);
+        if (row != option.row) {
+            continue;
+        }
+        const bool marked = chosen == option.value;
+        known = known || marked;
+        SceneAccess::Label(root, Join(row, option.value, "_Text")).SetColor(marked ? kGold : kWhite);
+        root.Find(Join(row, option.value, "_Selected")).SetActive(marked);
+        // The chosen option takes no clicks until another one is chosen.
+        root.Find(Join(row, option.value, "_ClickTarget")).SetActive(!marked);
     }
     // A value this screen never wrote (an edited store) marks nothing, so the
     // user can still pick one and the rest of the screen is drawn.
     if (!known) {
         Log::Warning("Layout_Setting: unknown " + std::string(row) + " setting \"" + std::string(chosen) +
                      "\"");
-        return;
-    }
-    Node& root = Root();
-    SceneAccess::Label(root, Join(row, chosen, "_Text")).SetColor(kGold);
-    root.Find(Join(row, chosen, "_Selected")).SetActive(true);
-    // The chosen option stops taking clicks; SetImage turns its target on again once another one
-    // is chosen.
-    root.Find(Join(row, chosen, "_ClickTarget")).SetActive(false);
-}
-
-// Redraws the screen from the stored settings in two passes: first all options go back to unmarked
-// and clickable, then ShowChoice marks one per row.
+    }
+}
+
+// Redraws the screen from the stored settings: the rows, the sample cards, then the texts.
 void Layout_Setting::SetImage() {
     Node& root = Root();
-    for (const Option& option : kOptions) {
-        SceneAccess::Label(root, Join(option.row, option.value, "_Text")).SetColor(kWhite);
-        root.Find(Join(option.row, option.value, "_Selected")).SetActive(false);
-        root.Find(Join(option.row, option.value, "_ClickTarget")).SetActive(true);
-    }
     ShowChoice("Speed", UserData::GetSpeedSetting());
     ShowChoice("CardColor", UserData::GetCardColorSetting());
     // The sound state is a bool, so it is turned into the value names used in kOptions.
@@ -205,10 +191,9 @@
     }
 
     const std::string language = UserData::GetLocalizeSetting();
-    // These names serve both as the stored language values and as node names. Both states are set
-    // for each language, so no separate reset is needed; a stored value that is neither leaves
-    // both unselected and clickable.
-    for (const char* name : {"English", "Japanese"}) {
+    // Both states are set for each language, as ShowChoice does for the other rows; a stored value
+    // that is neither leaves both unselected and clickable.
+    for (const char* name : kLanguages) {
         const bool chosen = language == name;
         root.Find(Join("Language", name, "/Selected")).SetActive(chosen);
         root.Find(Join("Language", name, "/ClickTarget")).SetActive(!chosen);
